When the request command runs with a --count above 1, it prints one line per reply and nothing about the run as a whole. Whoever uses it to check a responder has to count the replies and the error results by hand, and learns nothing about how long they took. After such a run, please report how many requests were answered, how often each error result came back, and the spread of round-trip times, including which request was slowest. A run that fails or is stopped partway should report the replies it did get. Single requests and exit codes stay as they are.

RunRequest sends its requests one after another through SyncSend and prints a line for each reply. When the loop ends, the only thing left is the ReportStop call, and ReportStop prints only when a stop was asked for. A run of 500 requests that completes therefore ends with 500 reply lines and no conclusion. A run that breaks off on a failed call ends with "request N failed" and does not look back at the replies before it.

Two pieces of information are lost this way. The first is the result that comes with each reply. nRet says whether the exchange worked, while nReplyRet is what the responder sent back, and an error in nReplyRet does not stop the loop. That is sensible, but the command then returns kExitOk even if half the replies carried an error, so the only trace is in the individual lines. The second is time. SyncSend blocks until the reply arrives or host.opt.dwTimeoutMs passes, so the loop is an ideal place to measure a round trip, yet nothing is measured.

I want a small class, RequestSummary, that collects both values during the loop and prints them at the end. It needs one Add per answered request and one Print on each way out of the loop. Keeping the arithmetic in a class leaves the loop readable, because the loop already handles pacing, the stop signal, two result codes and the reply buffer.

An obvious alternative is to move the loop into Repeat and give Repeat the timing. The comment at the top of the loop already explains why that does not fit: each reply has to be printed and released before the next request. Repeat also serves one-way traffic, where the duration of a call says nothing about a round trip. I therefore leave Repeat alone and limit the summary to requests.

Where the clock is read matters. I take one reading directly before SyncSend and another directly after it returns. Pace runs earlier in the loop body, so the deliberate waiting for --rate does not count as latency. The reply is printed later, so a slow terminal does not distort its time either. I use steady_clock because the loop already uses it for start, and because an adjustment of the system clock cannot make an interval negative.

Only requests for which nRet is VEXAEP_OK go into the summary. A call that timed out has no round trip, and including it would put the time-out value into the maximum. A reply with an error result is different: the responder was reached and its answer came back, so its time is as valid as any other. Add therefore stores the time of every answered request, and counts nReplyRet in a map only when it differs from VEXAEP_OK. The map gives one line per distinct code, in a stable order, which is more useful than a bare total when two kinds of error are mixed.

For the times I print minimum, mean, median, 95th percentile and maximum. A mean alone hides a single slow reply among many fast ones, and a maximum alone says nothing about the usual case. The percentiles use the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100. With one sample this gives rank 1 for both 50 and 95, so the index never falls below zero, and for any percentage up to 100 it never passes the end. With an even number of samples the median is the lower of the two middle values, which is accurate enough for this purpose.

The maximum also names its request. Add is called in sending order and a failed call ends the run, so the position in the unsorted vector plus one is the request number. That is the same one-based numbering that "request %d failed" uses with i + 1. This is why Print sorts a copy and leaves the stored times in their original order. The cost is one double per reply and a second one while printing, which is small beside the output of the reply lines themselves.

Here is an example with made-up times. Three requests are sent with --count 3, their round trips take 2, 9 and 4 ms, and the second reply carries 0xE0010002. Today the output is three reply lines, and the command returns kExitOk. With the summary, the same three lines are followed by "answered 3 of 3 requests, 1 with an error result", then "error result 0xE0010002: 1", then "round trip in ms: min 2.000, mean 5.000, median 4.000, 95% 9.000, max 9.000 (request 2)". The exit code is still kExitOk.

The second example is a failure partway. With --count 10, four requests are answered and the fifth gets no reply in time. Today the four reply lines are followed by "request 5 failed:" and the result text, and the command returns kExitCall. In the new version "answered 4 of 10 requests, 0 with an error result" and the line of times come between the last reply and the failure message. No error result line appears, because the map is empty.

I print the summary before the failure message, and likewise before ReportStop. In both cases the line that explains why the run ended stays the last one, as it is today. Someone reading the end of the output, or a script that takes the last line, still finds the reason there. Only a run that completes normally gets a new last line, since it has no closing line at present.

Two cases print nothing extra. With a count of 1, the reply line already says everything except the time, and single requests are the default in Options, so scripts that read their output should see no difference. If no reply came at all, for example because the first request failed, there are no times to describe, and the failure message is enough. The emptiness check is also what keeps the mean from dividing by zero and the percentile from reading an empty vector.

No lock is needed. SyncSend hands the reply back to the calling thread, and Add and Print both run on that same thread, so the class is touched by one thread only. Exit codes do not change, and in particular an error result still does not turn into kExitCall. Making the command fail on such replies would be a different decision, and existing callers may rely on the present value.

A test should not check actual durations, because they depend on the machine. It can run a responder and a requester with --count 3, expect three reply lines followed by "answered 3 of 3 requests, 0 with an error result", and match the line of times by its shape, with min no greater than median and median no greater than max. A second test should confirm that a single request prints no "answered" line. A third should stop a longer paced run after a few replies and check that the count in the summary agrees with the count ReportStop prints after it.

@@ -1,8 +1,11 @@
 // The single-role commands: each plays one part of a conversation, so that
 // several vexahost processes can talk over a bus shared between processes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Guid.h"
 #include "Host.h"
@@ -115,6 +118,65 @@
   GenLib::CMutex m_lock;
   FILE* m_out GUARDED_BY(m_lock);
   IVexaMREndPoint* m_pEndpoint;
+};
+
+// What RunRequest says about a whole run: how many requests were answered, which error results
+// came with the replies and how long the round trips took. Only the sending thread uses it, so it
+// has no lock.
+class RequestSummary {
+ public:
+  // Called once per answered request, in sending order. A reply with an error result has made the
+  // round trip as well, so its time counts like the others.
+  void Add(VEXAEP_RESULT nReplyRet, std::chrono::steady_clock::duration elapsed) {
+    m_roundTripsMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    if (nReplyRet != VEXAEP_OK) ++m_errors[nReplyRet];
+  }
+
+  // Prints nothing when a single request was asked for, whose reply line is enough, or when no
+  // reply came.
+  void Print(const Host& host) const {
+    if (host.opt.nCount < 2 || m_roundTripsMs.empty()) return;
+    PrintAnswers(host.out, host.opt.nCount);
+    PrintRoundTrips(host.out);
+  }
+
+ private:
+  // One line with the totals, then one for each distinct error result.
+  void PrintAnswers(FILE* out, int nAsked) const {
+    int nErrors = 0;
+    for (const auto& error : m_errors) nErrors += error.second;
+    fprintf(out, "answered %u of %d requests, %d with an error result\n",
+            static_cast<unsigned>(m_roundTripsMs.size()), nAsked, nErrors);
+    for (const auto& error : m_errors) {
+      fprintf(out, "error result %s: %d\n", ResultText(error.first).c_str(), error.second);
+    }
+  }
+
+  void PrintRoundTrips(FILE* out) const {
+    // Sorts a copy: the position in m_roundTripsMs is what gives the number of the slowest
+    // request, counted from 1 as in the failure message.
+    auto slowest = std::max_element(m_roundTripsMs.begin(), m_roundTripsMs.end());
+    int nSlowest = static_cast<int>(slowest - m_roundTripsMs.begin()) + 1;
+    std::vector<double> sorted(m_roundTripsMs);
+    std::sort(sorted.begin(), sorted.end());
+    double dSum = 0;
+    for (double dMs : sorted) dSum += dMs;
+    fprintf(out,
+            "round trip in ms: min %.3f, mean %.3f, median %.3f, 95%% %.3f, max %.3f "
+            "(request %d)\n",
+            sorted.front(), dSum / static_cast<double>(sorted.size()), Percentile(sorted, 50),
+            Percentile(sorted, 95), sorted.back(), nSlowest);
+  }
+
+  // Nearest rank, rounded up, so the result is always one of the measured times. sorted must not
+  // be empty and nPercent must be from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t nPercent) {
+    size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[nRank - 1];
+  }
+
+  std::vector<double> m_roundTripsMs;
+  std::map<VEXAEP_RESULT, int> m_errors;
 };
 
 // Runs body with a started module and an open endpoint of kind I.
@@ -234,26 +296,34 @@
     // the next request.
     auto start = std::chrono::steady_clock::now();
     int i = 0;
+    // Printed on each way out below, ahead of any line that says why the run ended early.
+    RequestSummary summary;
     for (; i < host.opt.nCount && StopSignal() == 0; ++i) {
       Pace(host.opt.dRate, i, start);
       if (StopSignal() != 0) break;
       VEXAEP_RESULT nReplyRet = 0;
       unsigned char* pReply = nullptr;
       VEXAEP_DWORD dwReplyLen = 0;
+      // Only the call itself is timed, neither the wait in Pace nor the printing.
+      auto sent = std::chrono::steady_clock::now();
       int32_t nRet = p->SyncSend(id, Bytes(payload), Length(payload), &nReplyRet, &pReply,
                                  &dwReplyLen, host.opt.dwTimeoutMs);
+      auto elapsed = std::chrono::steady_clock::now() - sent;
       if (nRet != VEXAEP_OK) {
+        summary.Print(host);
         fprintf(host.out, "request %d failed: %s\n", i + 1, ResultText(nRet).c_str());
         return static_cast<int>(kExitCall);
       }
       // Two results are in play: nRet tells whether the exchange worked, nReplyRet is what came
-      // with the reply. An error in nReplyRet is printed and the loop goes on.
+      // with the reply. An error in nReplyRet is printed and counted, and the loop goes on.
+      summary.Add(nReplyRet, elapsed);
       fprintf(host.out, "reply %s %u bytes: %.*s\n", ResultText(nReplyRet).c_str(),
               static_cast<unsigned>(dwReplyLen), static_cast<int>(dwReplyLen),
               reinterpret_cast<const char*>(pReply));
       // The buffer came from this endpoint's SyncSend and goes back to it once printed.
       p->Release(pReply);
     }
+    summary.Print(host);
     ReportStop(host, "replies", i, host.opt.nCount);
     return static_cast<int>(kExitOk);
   });
